The code that answers getInstanceStats from several replies is hard to follow and does work it throws away. When no reply succeeds, replies are decoded a second time to find the error to pass on. Figures are summed even when one process's reply is then sent back unchanged. The summary and the instance entries each spell out the same list writing. Please restructure this so that each reply is decoded once in that step, figures are summed just for a summary, and the list writing exists once. The answers must stay exactly as they are, including their order.

The reply handling of GetInstanceStats interleaves three jobs in one loop: it decodes each reply, works out what the reply means, and already builds part of the answer by parsing and summing the figures. The decision about what to send comes afterwards and depends on five pieces of state: anySuccess, count, remembered, firstData and the datas member. To check one outcome, I have to trace all five through the loop.

Some of that state is redundant. count goes up exactly when a value is pushed into datas, and firstData is a copy of the first value pushed. datas can therefore answer both questions itself, through its size and its front element. anySuccess is really separate, because a success without data sets it without adding anything to datas.

The second loop exists because the first one forgets errors. A reply whose status object is not a success is skipped with continue, so when anySuccess is still false the code constructs an XoCommand for the replies again until it finds one with a status object. Take two replies that both report an error. The first loop decodes both and the second loop decodes the first again, which makes three decodes for two replies. If none of the replies has a status object, every one is decoded twice.

The summing has a similar flaw. Suppose one process returns figures and another returns a success with an empty data container. The loop parses the figures into an XoAppStats and adds them to sum. Then count is 1, and the remembered reply is sent as it came. The sum is never read, since it only matters when writeSummary runs.

I want to separate what a reply means from what is done with it. A reply falls into one of four kinds: no status object, an error, a success without figures, or a success with figures. A small function in the anonymous namespace, readReply, decodes the reply, returns its kind as a ReplyKind, and fills in the data value for the last kind. The tests are the ones used today: objectStatus, isSuccess, and a data container that exists and has at least one entry.

The lifetime of the data needs attention, because the XoCommand is local to readReply and the status pointer is borrowed from it. The value must leave as an XoAmfValue copy, not as a pointer into the decoded command. A container value holds its own reference to the array, so the copy stays valid after the command is destroyed. The present loop relies on the same property when it pushes data into datas.

The loop in processReplies then becomes a switch over the four kinds. It records the first error, notes whether anything succeeded, and collects the figures together with the reply they came from. For the two replies I keep pointers to the elements of replies instead of copies. The handler lock guards that vector, and the present error branch already passes an element of it straight to sendReply, so the pointers add no new assumption about lifetime.

The order of the decisions must not move. The first error goes out only when nothing succeeded. Then empty datas means a failure, a single value means its reply is passed on whole, and more than one means the list is built. An error next to a success without figures must still end in sendFailure and not in the error reply, which is why anySuccess remains a separate flag. With two errors, the new code decodes two replies and sends the first, the same reply as today. With one reply carrying figures and one empty success, it sends the same reply as today and parses no figures.

Summing moves into writeSummary, the one function that reads the sum. It clears sum, parses each value of datas into a fresh XoAppStats and adds it, in the order in which the replies were collected. The fresh record per value matters, because parse keeps part of the reserved block of the object it is called on. The sums and their order are therefore the ones the loop produces now.

The size of datas now drives the decision, so I clear it before the loop. At present it is cleared at the end of writeInstances, which the branch for a single reply with figures never reaches. A handler answers at most once, so this does no harm today, but a decision based on the size should not depend on a clear that happens on one path only. With the clear at the start, writeInstances just writes the entries.

The list writing is duplicated between the summary and the instances. Both loop over kFields and append each value under its name, and both insert the finished entry with the count of result as index and as name. I factor these into appendFields and appendEntry. appendFields takes the field array by reference with its length deduced, so the two kFields tables stay where they are and keep their order. A field that the source lacks is still appended with an undefined value, because getValue returns that for an unknown name.

For three replies with figures, the first of which is named "chat:room:7", the result is the same before and after. Entry "0" is the summary with the name "chat:room", and entries "1", "2" and "3" are the instances in the order of the replies. The index comes from the count before insertion in both versions, so I move the comment that explains this to appendEntry.

I considered keeping the loop and only remembering the first error in it. That would remove the second decode, but the summing and the overlapping state would stay, and the decision would be no easier to check. Moving the collected state into a new class member is not attractive either: it would change the class declaration for values that are needed only while one answer is built. Local variables and file-local helpers are enough, and writeSummary and writeInstances keep their signatures.

A test should pin down the combinations, since those are what a restructuring can break. The useful cases are two different errors, where the first must come back unchanged; an error with an empty success, which must give a failure; replies without status objects, which must also give a failure; and figures from one process beside an error, where the reply with the figures must come back whole. A case with three sets of figures should check the sums, the entry names and the field order. All of these should pass on the present code too, because no answer is meant to change.

@@ -13,6 +13,8 @@
 #include "core/XoDataArray.h"
 #include "core/XoMutexGuard.h"
 
+#include <utility>
+
 namespace {
 
 // The status object of a decoded reply when it is an object, else null.
@@ -30,6 +32,44 @@
 // they are appended.
 void append(XoDataArray& a, const char* name, const XoAmfValue& value) {
     a.setValue(static_cast<unsigned>(a.count()), XoUtf8String(name), value);
+}
+
+// What one process's reply contributes to the answer of getInstanceStats.
+enum class ReplyKind {
+    kNoStatus, // no status object, so nothing to read
+    kError,    // a status object whose code is not the success code
+    kNoData,   // a success without figures
+    kData      // a success with figures
+};
+
+// Decodes the reply and tells its kind. data receives the figures of a kData reply and is left
+// alone for the other kinds; it holds its own reference, so it outlives the decoded command.
+ReplyKind readReply(const zym::SingleMessagePtr& reply, XoAmfValue& data) {
+    XoCommand c(reply, false);
+    const XoDataArray* status = objectStatus(c);
+    if (!status) return ReplyKind::kNoStatus;
+    if (!isSuccess(*status)) return ReplyKind::kError;
+    const XoAmfValue& value = status->getValue("data");
+    const XoDataArray* figures = value.getDataArray();
+    if (!figures || figures->count() == 0) return ReplyKind::kNoData;
+    data = value;
+    return ReplyKind::kData;
+}
+
+// Appends the named fields of source to entry in the order of the names; a field that source does
+// not have is appended as undefined.
+template <size_t N>
+void appendFields(XoDataArray& entry, const XoDataArray& source, const char* const (&fields)[N]) {
+    for (const char* field : fields)
+        append(entry, field, source.getValue(field));
+}
+
+// The count before insertion serves as both index and name, so the entries of an empty list become
+// "0", "1", "2" and so on.
+void appendEntry(XoDataArray& list, XoDataArray& entry) {
+    const int index = list.count();
+    list.setValue(static_cast<unsigned>(index), XoUtf8String::fromInt(index),
+                  XoAmfValue(&entry, XoAmfValue::kObject));
 }
 
 } // namespace
@@ -66,50 +106,49 @@
         sendReply(replies.front());
         return;
     }
+    // The size of datas decides below which answer is sent, so it has to start empty.
+    datas.clear();
     bool anySuccess = false;
-    int count = 0;
-    zym::SingleMessagePtr remembered;
-    XoAmfValue firstData;
+    const zym::SingleMessagePtr* firstError = nullptr;
+    const zym::SingleMessagePtr* lastWithData = nullptr;
     for (const zym::SingleMessagePtr& reply : replies) {
-        XoCommand c(reply, false);
-        const XoDataArray* status = objectStatus(c);
-        if (!status || !isSuccess(*status)) continue;
-        anySuccess = true;
-        const XoAmfValue& data = status->getValue("data");
-        // A success without data still sets anySuccess, which keeps the error replies from being
-        // sent below, but it adds nothing to the sums or the list.
-        if (!data.getDataArray() || data.getDataArray()->count() == 0) continue;
-        datas.push_back(data);
-        if (count == 0) firstData = data;
-        XoAppStats one;
-        sum.add(one.parse(*data.getDataArray()));
-        ++count;
-        remembered = reply;
+        XoAmfValue data;
+        switch (readReply(reply, data)) {
+        case ReplyKind::kNoStatus:
+            break;
+        case ReplyKind::kError:
+            if (!firstError) firstError = &reply;
+            break;
+        case ReplyKind::kNoData:
+            // Still a success, which keeps the error replies from being sent below, but it adds
+            // nothing to the sums or the list.
+            anySuccess = true;
+            break;
+        case ReplyKind::kData:
+            anySuccess = true;
+            datas.push_back(std::move(data));
+            lastWithData = &reply;
+            break;
+        }
     }
     // A failure is passed on when no reply succeeded, and then just the first one that carries a
     // status object.
-    if (!anySuccess) {
-        for (const zym::SingleMessagePtr& reply : replies) {
-            XoCommand c(reply, false);
-            const XoDataArray* status = objectStatus(c);
-            if (status && !isSuccess(*status)) {
-                sendReply(reply);
-                return;
-            }
-        }
+    if (!anySuccess && firstError) {
+        sendReply(*firstError);
+        return;
     }
     // Reached when the successful replies were all empty, or when none succeeded and none had a
     // status object to pass on.
-    if (count == 0) {
+    if (datas.empty()) {
         sendFailure(nullptr);
         return;
     }
     // Data from a single process needs no summary, so its own reply is passed on whole.
-    if (count == 1) {
-        sendReply(remembered);
-        return;
-    }
-    writeSummary(*firstData.getDataArray());
+    if (datas.size() == 1) {
+        sendReply(*lastWithData);
+        return;
+    }
+    writeSummary(*datas.front().getDataArray());
     writeInstances();
     // out takes over the finished list before result is replaced, so a later run starts from an
     // empty list.
@@ -125,6 +164,12 @@
     // "chat:room:7" becomes "chat:room"; a name without a colon stays whole.
     if (colon != std::string::npos) name.resize(colon);
 
+    // Each record is parsed into a fresh object, since parse keeps part of what the object held.
+    sum.clear();
+    for (const XoAmfValue& data : datas) {
+        XoAppStats one;
+        sum.add(one.parse(*data.getDataArray()));
+    }
     XoDataArrayPtr all = sum.serialize();
     XoDataArrayPtr summary(new XoDataArray(10));
     XoAmfValue nameValue;
@@ -153,27 +198,19 @@
                                           "total_instances_unloaded",
                                           "server_bytes_in",
                                           "server_bytes_out"};
-    for (const char* field : kFields)
-        append(*summary, field, all->getValue(field));
-    // The count before insertion serves as both index and name, so in an empty result the summary
-    // is "0" and the instances follow as "1", "2" and so on.
-    result->setValue(static_cast<unsigned>(result->count()), XoUtf8String::fromInt(result->count()),
-                     XoAmfValue(summary.get(), XoAmfValue::kObject));
+    appendFields(*summary, *all, kFields);
+    // Written into an empty result, the summary is "0" and the instances follow from "1" on.
+    appendEntry(*result, *summary);
 }
 
 void GetInstanceStats::writeInstances() {
     static const char* const kFields[] = {"name",    "launch_time", "pid",   "core_id",
                                           "up_time", "mode",        "debug", "script"};
     for (const XoAmfValue& data : datas) {
-        const XoDataArray& d = *data.getDataArray();
         XoDataArrayPtr entry(new XoDataArray(10));
-        for (const char* field : kFields)
-            append(*entry, field, d.getValue(field));
-        result->setValue(static_cast<unsigned>(result->count()),
-                         XoUtf8String::fromInt(result->count()),
-                         XoAmfValue(entry.get(), XoAmfValue::kObject));
-    }
-    datas.clear();
+        appendFields(*entry, *data.getDataArray(), kFields);
+        appendEntry(*result, *entry);
+    }
 }
 
 // ---- getAppStats ----
